The setup tests expect the header's controlBit6 and dataModeBit to be 1, but they have no case where either must be 0. A setup that always records 1, or that confuses bits 18 and 19, would pass. Cover the clear bits too, because log files carry this header.

The header test expects controlBit6 and dataModeBit to be 1, with bits 18 and 19 both set in the register. Its comment says that a value of 1 rather than 3 shows that bit 18 was taken alone, which claims too much. The value 1 only rules out copying the two-bit field whole. A setup that records 1 whenever either bit is set, or that reads bit 19 instead of bit 18, also gives 1. In the same way, an expected controlBit6 of 1 cannot tell a copied bit from a constant.

I add a separate test that pokes BoardControl with one bit at a time and checks both fields after each setup. Changing the register value in the present test would be shorter, but it would give up the case with both data-mode bits set, which also catches a whole-field copy. So that check stays, and its comment now says only what it proves and points to the new test.

With 0x40 the new test expects controlBit6 1 and dataModeBit 0, and with 0x40000 it expects 0 and 1. With 0x80000, which is bit 19 alone, it expects 0 for both. Take a faulty setup that tests the two data-mode bits together for non-zero. With both bits set it records 1, which the present check accepts. With 0x80000 it records 1 again, and the new test fails because it expects 0.

The order of the rows matters as well. A second setup keeps the header block, so an old value could survive in it. Each field is 1 in one row and must be 0 in the next, which means that a setup that sets a field but never clears it fails too. Each row also prints its register value on failure. The register map describes bit 19 as always written 0 by the driver, so the new test pokes the register to show this case. The setup probably takes bit 18 alone already, as the present comment intends, so I expect no driver change.

@@ -127,9 +127,24 @@
         EXPECT_EQ(h.sampleBits, 14u);
         EXPECT_EQ(h.controlBit6, 1u);
         // Bits 18 and 19 are both set in the register, so a value of 1 rather than 3 shows that
-        // bit 18 was taken alone.
+        // the two were not copied together. HeaderTakesEachControlBitAlone tells them apart.
         EXPECT_EQ(h.dataModeBit, 1u);
         EXPECT_EQ(h.reserved1 | h.reserved2, 0u);
+    }
+}
+
+TEST_F(SetupTest, HeaderTakesEachControlBitAlone) {
+    struct BitCase {
+        std::uint32_t control, bit6, dataMode;
+    };
+    // One bit at a time: 6, 18 and then 19, which must not show in the header. Each field is 1 in
+    // one row and 0 in the next, so a value left over from the setup before is caught as well.
+    for (const BitCase& c :
+         {BitCase{0x40, 1, 0}, BitCase{0x40000, 0, 1}, BitCase{0x80000, 0, 0}}) {
+        TarselSim_PokeRegister(0, regs::BoardControl, c.control);
+        ASSERT_EQ(SetUpAcquisition(), 0) << cluster.message();
+        EXPECT_EQ(state.header->controlBit6, c.bit6) << c.control;
+        EXPECT_EQ(state.header->dataModeBit, c.dataMode) << c.control;
     }
 }
 
